The graphics demo clicks with the left button alone, on two frame pixels, while the window still has its opening size. Its click positions assume a scale of 2 and no border, so nothing tests the right button, a letterboxed window or a click on the border.

Please add a mode, `graphics_demo --clicks WIDTH HEIGHT`. It should resize the window, click with both buttons on the frame and with the left button in two opposite window corners, and print the press counts and frame positions that the mouse driver reports. Sizes below 640 x 480 should exit with status 2. The existing modes must print what they print today.

The demo exists so that the window test can look at what a real SDL window does with events. For the mouse, it covers little today. `PushClick` always fills in `SDL_BUTTON_LEFT`, and `main` calls it twice, with `2 * 100 + 1, 2 * 50 + 1` and then `2 * 300 + 1, 2 * 200 + 1`. Those expressions build a scale of 2 and a zero offset into the call itself.

The window does change size later, when `main` calls `SDL_SetWindowSize` with 1400 and 1000, but that happens just before the second screenshot, long after the clicks. So the letterboxed window is photographed and never clicked. The mapping from window position to frame pixel is only tried in the case where it is a plain division by 2.

The right button has the same gap. The driver keeps a press count and a press position for each of two buttons, and the backend has to translate SDL's button numbers into its own 0 and 1. A mistake in that translation would pass unnoticed, because both calls of driver function 5 in `main` leave `bx` at its default 0, which means the left button.

A 1400 x 1000 window shows why the fixed arithmetic cannot simply be reused. `FitFrame` is documented to centre the frame at a whole scale, so it should give scale 2 with the frame at x 60 and y 20, since 1280 x 960 fits inside. The present expression for pixel 100, 50 clicks at window position 201, 101. After subtracting the offset and dividing by 2, that is frame pixel 70, 40, which is not the pixel the caller meant.

The new `PushFrameClick` therefore takes a frame pixel and asks where the window shows it. It reads the window size through `CurrentView`, multiplies the pixel by the scale, adds the offset and then half the scale to land in the middle. For pixel 100, 50 in the same window, this gives 261, 121, which maps back to 100, 50. In a 1280 x 960 window the offset is 0 and the scale is 2, so the result is 201, 101, the position that the fixed arithmetic gives today.

I use `FitFrame` instead of passing an offset and a scale by hand because the platform already declares it for exactly this question. There is a cost: if the backend also relies on `FitFrame`, a wrong result there could cancel out between the click and the mapping. To keep that from hiding, the mode first prints the offset and scale, so the test can pin down 60, 20 and 2 as plain numbers.

`PushClick` stays as the function that works in window coordinates, now with the button as a parameter. I need it directly for the border, because a point outside the frame has no frame pixel to name. The mode clicks at 0, 0 and at `width - 1, height - 1`. In the 1400 x 1000 window, the second point is 1399, 999, which lies past the frame's right and bottom edges. `WindowToFrame` is documented to clamp into the frame, so I expect 0 0 and 639 479, provided the SDL backend uses it for presses; that still has to be checked when the mode first runs.

The order of events matters. A pushed event only reaches the mouse driver once the backend has taken it from the SDL queue, and I do not want to assume that `MouseInterrupt` does that by itself. In the existing run, `ReadKeyChar` is called between the clicks and the driver call, and it probably does the work there. `PrintPresses` makes this explicit: it pushes the text "a" behind the clicks and reads keys until that character comes back, so the clicks ahead of it have been handled.

That loop discards any other byte it reads first. This is deliberate, because the keyboard under the window may have a key of its own pending, and the new mode is not about keys. If the character never arrives the loop does not end, but the existing key loop has the same property, since it reads ten bytes unconditionally.

For the right button I push two clicks, at 5, 7 and at 300, 200, before asking once. The expected answer is a count of 2 with the position 300 200, which separates a driver that counts presses from one that merely remembers the last. The left button gets a single click before each question, so each of its three lines should show a count of 1. That also shows that asking resets the count, since otherwise the corner lines would report 2 and 3.

The new mode prints what it observes and does not judge it. The existing two-screenshot mode leaves the judging to the window test, and I keep to that, so a wrong mapping shows up as a wrong line of output and not as a special exit status. The exit statuses follow the existing meanings: 2 for unusable arguments and 3 when graphics cannot start, with the same "no graphics" line. `EnterGraphics` holds that message so that both modes share it.

The size comes in through `std::atoi`, which gives 0 for text that is not a number. A width below `FrameWidth` or a height below `FrameHeight` is refused before any window opens, which catches that case and also windows in which the whole frame cannot be shown. A size of exactly 640 x 480 is accepted: it has no border, and the corner clicks then land on the corner pixels themselves.

Taking the size from the command line, instead of fixing one, lets the test pick cases that differ in kind. 1400 x 1000 has a border on all sides at scale 2, 700 x 500 should have one at scale 1, where half the scale is 0, and 640 x 480 has none. The new mode takes four arguments counting the program name, so it cannot be confused with the two-screenshot form, which still needs exactly three.

In the existing run, the two driver calls go through `TakePresses(0)`, which fills in the same registers as before, and the "mouse" line keeps its format and its four values. The resize before the second screenshot goes through `ResizeWindow` with the same 1400 and 1000 and the same `SDL_PumpEvents` after it. The one real difference there is that click positions now follow the actual window size, and at scale 2 without a border they are the same positions as today.

@@ -2,10 +2,13 @@
 // clicks from inside, and saves what the window shows, for the window test to check.
 //   graphics_demo SHOT.png SHOT_RESIZED.png   under a display
 //   graphics_demo --no-graphics                expects InitGraph to fail
+//   graphics_demo --clicks WIDTH HEIGHT        clicks with both buttons in a window of that size,
+//                                              on the frame and in the window's corners
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/graphics.h"
@@ -55,10 +58,11 @@
     SDL_PushEvent(&event);
 }
 
-void PushClick(int x, int y) {
+// A click at a window position; `button` is SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT.
+void PushClick(uint8_t button, int x, int y) {
     SDL_Event event{};
     event.button.windowID = platform::GraphicsWindowId();
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     event.type = SDL_MOUSEBUTTONDOWN;
@@ -67,12 +71,79 @@
     SDL_PushEvent(&event);
 }
 
+void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(platform::GraphicsWindowId()), width, height);
+    SDL_PumpEvents();
+}
+
+// Where the frame sits in the window at its present size.
+platform::FrameView CurrentView() {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(platform::GraphicsWindowId()), &width, &height);
+    return platform::FitFrame(width, height);
+}
+
+// A click at the centre of a pixel of the frame, wherever the window shows it.
+void PushFrameClick(uint8_t button, int fx, int fy) {
+    const platform::FrameView view = CurrentView();
+    const int half = view.scale / 2;
+    PushClick(button, view.x + fx * view.scale + half, view.y + fy * view.scale + half);
+}
+
 void PushClose() {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = platform::GraphicsWindowId();
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&event);
+}
+
+// Enters graphics mode, or says why it cannot.
+bool EnterGraphics() {
+    if (platform::InitGraph() == platform::GrOk) return true;
+    std::printf("no graphics: %s\n", platform::GraphicsError().c_str());
+    return false;
+}
+
+// Driver function 5 for a button (0 left, 1 right): its presses since the last call in bx, the
+// place of the last one in cx and dx.
+platform::MouseRegisters TakePresses(int16_t button) {
+    platform::MouseRegisters registers;
+    registers.ax = 5;
+    registers.bx = button;
+    platform::MouseInterrupt(registers);
+    return registers;
+}
+
+// Prints the presses of a button. A key pushed behind the clicks tells when they are handled.
+void PrintPresses(const char* what, int16_t button) {
+    PushText("a");
+    while (platform::ReadKeyChar() != 'a') {
+    }
+    const platform::MouseRegisters press = TakePresses(button);
+    std::printf("%s %d %d %d\n", what, press.bx, press.cx, press.dx);
+}
+
+// The --clicks mode; returns the exit status.
+int RunClicks(int width, int height) {
+    if (width < platform::FrameWidth || height < platform::FrameHeight) return 2;
+    if (!EnterGraphics()) return 3;
+    ResizeWindow(width, height);
+    const platform::FrameView view = CurrentView();
+    std::printf("frame at %d %d scale %d\n", view.x, view.y, view.scale);
+    PushFrameClick(SDL_BUTTON_LEFT, 100, 50);
+    PrintPresses("left", 0);
+    PushFrameClick(SDL_BUTTON_RIGHT, 5, 7);
+    PushFrameClick(SDL_BUTTON_RIGHT, 300, 200);
+    PrintPresses("right", 1);
+    PushClick(SDL_BUTTON_LEFT, 0, 0);
+    PrintPresses("top-left", 0);
+    PushClick(SDL_BUTTON_LEFT, width - 1, height - 1);
+    PrintPresses("bottom-right", 0);
+    platform::CloseGraph();
+    platform::ShutdownGraphics();
+    return 0;
 }
 
 }  // namespace
@@ -89,11 +160,10 @@
         ShutdownGraphics();
         return result == GrOk ? 1 : 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--clicks") == 0)
+        return RunClicks(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc != 3) return 2;
-    if (InitGraph() != GrOk) {
-        std::printf("no graphics: %s\n", GraphicsError().c_str());
-        return 3;
-    }
+    if (!EnterGraphics()) return 3;
     const uint32_t firstWindow = GraphicsWindowId();
     CloseGraph();
     HideGraphicsWindow();
@@ -107,19 +177,15 @@
     PushKey(SDLK_UP);
     PushKey(SDLK_F10);
     PushKey(SDLK_BACKSPACE);
-    PushClick(2 * 100 + 1, 2 * 50 + 1);
-    PushClick(2 * 300 + 1, 2 * 200 + 1);
+    PushFrameClick(SDL_BUTTON_LEFT, 100, 50);
+    PushFrameClick(SDL_BUTTON_LEFT, 300, 200);
     PushClose();
     std::printf("keys");
     for (int i = 0; i < 10; ++i)
         std::printf(" %d", ReadKeyChar());
     std::printf("\n");
-    MouseRegisters press;
-    press.ax = 5;
-    MouseInterrupt(press);
-    MouseRegisters again;
-    again.ax = 5;
-    MouseInterrupt(again);
+    const MouseRegisters press = TakePresses(0);
+    const MouseRegisters again = TakePresses(0);
     std::printf("mouse %d %d %d %d\n", press.bx, press.cx, press.dx, again.bx);
 
     Sound(300);
@@ -128,8 +194,7 @@
     std::printf("audio %s\n", SdlAudioOpen() ? "sdl" : "fallback");
 
     if (!SaveWindowPng(argv[1])) return 4;
-    SDL_SetWindowSize(SDL_GetWindowFromID(GraphicsWindowId()), 1400, 1000);
-    SDL_PumpEvents();
+    ResizeWindow(1400, 1000);
     if (!SaveWindowPng(argv[2])) return 4;
     CloseGraph();
     ShutdownGraphics();
